Writing a resource record says nothing about whether that record exists. Updating or deleting one that another user has already removed can look like a success, and adding under an id that is already taken is left to the engine to catch.

Please add an optional check, switched on by the run-time parameter "CfgCheckResRecord" and off by default. With it on, updating or deleting a missing record, or adding under a caller-given id that is in use, should answer 0 with a clear text in the log and in the caller's error. The refused add also resets the caller's record id to 0.

The three record writes each end in a statement whose row count nobody looks at. UpdateResRecordOf builds its batch with a clause such as ID=42 and returns whatever ExecuteBatchSQL answers. DeleteResRecord passes nullptr as the last argument of ExecuteSQL, which is the argument that would receive the number of rows changed. A statement that matches no row is not an engine error, so in both cases the caller most likely gets 1 for a record that is gone.

Take a template whose key field is ID and whose table is Orders, and suppose record 42 has just been deleted by someone else. Today an update of 42 runs its statement with ID=42, touches nothing, and ExecuteBatchSQL probably answers 1. A delete of 42 goes the same way through ExecuteSQL. The user believes the changes are saved, and neither return value offers a hint to the contrary.

The add has the mirror-image gap. When the caller gives an id of 1 or more, the code skips GetNextID and goes straight to writing the key into values. If 42 is already in use, the outcome depends on whether the table has a unique index on the key. With an index, the engine raises its own constraint message. Without one, a second record with the same id is probably stored.

I want this to be an option and not a new rule. A caller may well delete a record without caring whether it is still there, and such a caller relies on getting 1. So I read a run-time parameter, CfgCheckResRecord, with default 0, through the same GetRunTimeParam call that Dialect uses for CfgDatabaseType. When it is not set, CheckPresence answers 1 before it builds any SQL, and the delete calls ExecuteSQL with nullptr exactly as it does now.

For the delete, the statement's own row count is the best source. It costs no extra query, and no other user can slip in between a check and the write, because the count belongs to the write itself. With the parameter on, I pass the address of affected and refuse only when it comes back as exactly 0. I start it at -1, so an engine that supplies no count, or a driver that reports a negative one, does not turn a successful delete into a refusal.

The same approach does not carry over to the update. ExecuteBatchSQL returns only success or failure, with no row count. Even if it did return one, MySQL by default counts only the rows whose values really change, so saving a record without altering anything would look like a missing record. The update therefore has to ask whether the row exists, which is a different question from how many rows changed.

That question is a plain SELECT of the key column under the same condition as the write. I use ReadColumn for it instead of GetQueryRecordCount, because the latter answers 0 both for no rows and for a failed query. ReadColumn answers 1 when there is no row and 0 only on failure, with the engine's text in error. A failed check is then reported as what it is, and never as a deleted record.

Two small pieces need to be shared so that the check cannot look at something other than what the write uses. The condition made from the key field and the record id goes into KeyCondition, used by the update, the delete and the check. The choice of table name, the dictionary's first and the template's own when that is empty, goes into TableOf, used by GetNextID and the check. For the GetNextID call the result is the same name as before.

Where the check sits matters in both functions. In the update it comes after BuildUpdateSQL has succeeded and directly before ExecuteBatchSQL, so a failed build costs no query and the gap between reading and writing stays short. In the add it runs only when the caller supplied the id, before SetParamValue, so a refused add leaves the caller's values object without the key. A generated id is not checked, since GetNextID exists to hand out unused ones.

A small window remains for the update and the add. Another user can delete or insert the record between the SELECT and the batch. Closing it would mean opening a transaction around both and choosing an isolation level for each engine, which is far too heavy for an option that is meant to catch the ordinary stale screen. In that window the result is simply what it is today, so the option never makes things worse there.

The add's fail lambda already distinguishes two cases: an empty text means the called function has filled error itself, and any other text is passed to Refuse. CheckPresence reports its own refusals, and ReadColumn reports its own failures, so the add calls fail with an empty CString. That sets *recordId to 0 without overwriting the message, which agrees with the documented rule that every failure after the first checks resets the id. The comment inside the lambda names the functions that fill error, so it has to name CheckPresence as well.

With the parameter on, updating 42 in Orders first runs SELECT ID FROM Orders WHERE ID=42. No row comes back, so the caller gets 0, and both the log and error carry a text with the template's name and 42. Deleting 42 runs the delete, sees affected equal to 0 and gives the same answer. Adding with *recordId equal to 42 while that record exists returns 0 with the other text and sets *recordId to 0. If 42 is free, the insert proceeds as before.

The delete needs one deliberate exception. Its comment says that refusals go to the log alone and that error is handed only to ExecuteSQL. A missing record is precisely what the person deleting it should be told, so this one refusal receives error. I leave the other refusals as they are and correct the comment. The two new texts go through GetAppDBModuleText with a built-in default, like their neighbours, so an ID that has no stored translation should probably fall back to that default.

A test should pin both settings. With the parameter unset, updating and deleting an absent id must answer what they answer now. With it set to 1, both must answer 0 with the id in error, an update that stores unchanged values in an existing record must still answer 1, and an add under a taken id must return 0, reset the id and leave one row. It is also worth checking a table whose name the SQL builder quotes, because the SELECT uses the bare name; there the check would fail with the engine's text instead of giving a wrong answer.

@@ -1,6 +1,11 @@
 // COXDBConnection: records by resource template. The template comes from the metadata object
 // (position 0), the statements from the SQL builder in the dialect of the run-time parameter
 // "CfgDatabaseType"; they run on this connection.
+//
+// The run-time parameter "CfgCheckResRecord" (0 when not set) makes the writes check that their
+// record is there. Nonzero: an update or a delete of a record that does not exist, and an add under
+// an id given by the caller that a record has already, answer 0 with a text. 0: such a write answers
+// what the engine makes of its statement.
 #include <memory>
 #include <optional>
 
@@ -58,6 +63,22 @@
         GetAppDBModuleText(L"ID_APPDBACCESSOR_ADDRECD_NOKEYFIELD", L"资源模板: [%s] 未设置主键字段")
             .GetString(),
         resObject->GetSysResName());
+}
+
+// The two texts of the record check. Each format takes the template's name for %s and the record
+// id for %d, in this order, so a text stored under either ID must keep both.
+CString NoRecordText(IResObject* resObject, int recordId) {
+    return FormatText(GetAppDBModuleText(L"ID_APPDBACCESSOR_RESRECD_NORECORD",
+                                         L"资源模板: [%s] 不存在ID=%d 的记录，它可能已被其他用户删除")
+                          .GetString(),
+                      resObject->GetSysResName(), recordId);
+}
+
+CString RecordExistsText(IResObject* resObject, int recordId) {
+    return FormatText(GetAppDBModuleText(L"ID_APPDBACCESSOR_RESRECD_RECORDEXISTS",
+                                         L"资源模板: [%s] 已存在ID=%d 的记录")
+                          .GetString(),
+                      resObject->GetSysResName(), recordId);
 }
 
 // Null stands both for no metadata object and for an unknown resId; callers report the two alike.
@@ -97,6 +118,43 @@
     return GetRunTimeParam(L"CfgDatabaseType", 0);
 }
 
+// Read at every write, as the dialect is, so a change of the parameter needs no new connection.
+bool ChecksRecords() {
+    return GetRunTimeParam(L"CfgCheckResRecord", 0) != 0;
+}
+
+// The condition that chooses one record, without the keyword WHERE. The writes and the check share
+// it, so that they always mean the same row.
+CString KeyCondition(const CString& keyField, int recordId) {
+    return FormatText(L"%s=%d", keyField, recordId);
+}
+
+// The dictionary's table name goes first, and the template's own name serves when that is empty.
+CString TableOf(IResObject* resObject) {
+    CString table = resObject->GetTableDict()->GetTableName();
+    return table.IsEmpty() ? resObject->GetTableName() : table;
+}
+
+// The record check before a write: 1 when it is switched off or when the record is there (wanted)
+// or not there (not wanted); otherwise 0 with the text reported. A query that fails answers 0 too,
+// with the engine's text in error, and is never taken for a missing record.
+int CheckPresence(COXDBConnection& connection, IResObject* resObject, const CString& keyField,
+                  int recordId, bool wanted, CString* error) {
+    if (!ChecksRecords())
+        return 1;
+    CString sql = FormatText(L"SELECT %s FROM %s WHERE %s", keyField, TableOf(resObject),
+                             KeyCondition(keyField, recordId));
+    CStringArray ids;
+    // ReadColumn answers 1 also without a row, which keeps "no record" apart from a failure.
+    if (!connection.ReadColumn(sql, &ids, error))
+        return 0;
+    bool found = !ids.IsEmpty();
+    if (found == wanted)
+        return 1;
+    return Refuse(wanted ? NoRecordText(resObject, recordId) : RecordExistsText(resObject, recordId),
+                  error);
+}
+
 }  // namespace
 
 // Lets a caller look a template up once and hand it to the overloads that take one. A null result
@@ -117,7 +175,8 @@
 
 // The recordId argument works both ways: a value of 1 or more is used as the new record's id,
 // anything lower is replaced by a generated one. A refusal by CheckResRecord leaves it unchanged;
-// every later failure sets it to 0.
+// every later failure sets it to 0. With "CfgCheckResRecord" set, a given id that a record has
+// already is such a failure.
 int COXDBConnection::AddResRecordOf(std::optional<IResObject*> lookedUp, int resId, int* recordId,
                                     COXObject* values, CString* error) {
     try {
@@ -129,19 +188,19 @@
         auto fail = [&](const CString& text) {
             if (recordId)
                 *recordId = 0;
-            // Empty text marks a failure of GetNextID or ExecuteBatchSQL, which were given error
-            // themselves; refusing again would overwrite their message.
+            // Empty text marks a failure of GetNextID, CheckPresence or ExecuteBatchSQL, which were
+            // given error themselves; refusing again would overwrite their message.
             return text.IsEmpty() ? 0 : Refuse(text, error);
         };
         if (id < 1) {
-            CString table = resObject->GetTableDict()->GetTableName();
-            // The dictionary's table name goes first, and the template's own name serves when that
-            // is empty.
-            id = GetNextID(table.IsEmpty() ? resObject->GetTableName() : table, keyField, error, 0);
+            id = GetNextID(TableOf(resObject), keyField, error, 0);
             if (id < 1)
                 return fail(CString());
             if (recordId)
                 *recordId = id;
+        } else if (!CheckPresence(*this, resObject, keyField, id, false, error)) {
+            // Only an id given by the caller can be taken already; GetNextID hands out unused ones.
+            return fail(CString());
         }
         // The key is written into the caller's own object and stays there after the call, even if
         // the insert fails.
@@ -185,10 +244,14 @@
             return 0;
         // The record is chosen by this clause alone, so key ID and record 42 give ID=42. Unlike
         // the insert, the key is not added to values.
-        CString where = FormatText(L"%s=%d", keyField, recordId);
+        CString where = KeyCondition(keyField, recordId);
         ISQLBuilder* builder = GetSQLBuilder();
         OwnedBatch batch;
         if (!builder || !builder->BuildUpdateSQL(resObject, Dialect(), values, &batch.items, where))
+            return 0;
+        // The record is looked for beforehand because the batch gives no row count. A count would
+        // not do either: some engines leave out a row that already holds the new values.
+        if (!CheckPresence(*this, resObject, keyField, recordId, true, error))
             return 0;
         return ExecuteBatchSQL(&batch.items, error, 1);
     } catch (...) {
@@ -202,7 +265,8 @@
     return DeleteResRecord(FindTemplate(resId), resId, recordId, error);
 }
 
-// Refusals go to the log alone; error is handed only to ExecuteSQL.
+// Refusals go to the log alone and error is handed only to ExecuteSQL, with one exception: the
+// refusal of a record that does not exist ("CfgCheckResRecord" set) goes to error as well.
 int COXDBConnection::DeleteResRecord(IResObject* resObject, int resId, int recordId, CString* error) {
     try {
         if (!resObject)
@@ -214,9 +278,18 @@
         if (!builder)
             return 0;
         CString sql =
-            builder->BuildDeleteSQL(resObject, Dialect(), FormatText(L"%s=%d", keyField, recordId).c_str());
+            builder->BuildDeleteSQL(resObject, Dialect(), KeyCondition(keyField, recordId).GetString());
         // A delete is one statement, so it needs no batch, unlike add and update.
-        return ExecuteSQL(sql, error, nullptr);
+        if (!ChecksRecords())
+            return ExecuteSQL(sql, error, nullptr);
+        // The statement's own row count tells whether the record was there, so no query goes before
+        // it and no other user can come in between. Only a count of exactly 0 is a refusal: -1
+        // stands for an engine that gives none.
+        int affected = -1;
+        int result = ExecuteSQL(sql, error, &affected);
+        if (result && affected == 0)
+            return Refuse(NoRecordText(resObject, recordId), error);
+        return result;
     } catch (...) {
         return Refuse(L"Delete resource record: unexpected error", nullptr);
     }
